When the process runs under a locale whose decimal separator is a comma, cutting plans come out as broken PostScript. The EPS header writes numbers such as `0,500000 setlinewidth`, and coordinates, offsets, angles and colours go through the same printf-style formatting. A PostScript interpreter doesn't read `0,500000` as a number, so it stops with an error instead of drawing the sheet.

The plotter's interface promises C locale numbers. Plan output should keep that promise in whatever locale the host program has set, and the text produced under the C locale must stay exactly as it is today.

In this file, fractional numbers become PostScript text in two ways. The plotter operations `set_color`, `rotate`, `translate` and `add_point` build a string with `format` and `%f`. `write_eps_header` calls `std::fprintf` directly, with `%g` for the page size and `%f` for the line width and the border offset. The C standard makes both conversions take their decimal separator from the LC_NUMERIC category of the current locale. That is where the problem comes from.

For the header this is certain, because `std::fprintf` is right there. For the plotter operations it depends on how `format` is implemented. It is declared as printf-style formatting and nothing in its description mentions locales, so it probably follows the locale as well. I want the plotter to keep its promise of C locale numbers whichever way that helper behaves, so I am treating both ways alike.

A program usually starts in the C locale, which explains how this can go unnoticed. A host application with a user interface often calls `setlocale` with the user's settings, though, and this code then changes its output without any change in its arguments. In PostScript a comma is an ordinary name character, so `0,500000` is scanned as an executable name. No such name is defined, and the interpreter raises an `undefined` error before the operator that needed the number even runs.

A concrete case is a header for size (48, 24), border (0, 0), scale 72, line width 0 and no clipping, which is how the plan benchmark calls it. Under a comma locale the present lines still write `%%HiResBoundingBox: 0 0 3456 1728`, because `%g` drops the separator for whole values. The line width, however, comes out as `0,000000 setlinewidth` and the offset as `0,000000 0,000000 translate`. So even a sheet with whole-number dimensions is unreadable, and the fault isn't limited to unusual sizes. With the new lines those two come out as `0.000000 setlinewidth` and `0.000000 0.000000 translate`, which is what the C locale gives today.

A fractional page shows the other half. With size (1.5, 2), no border, scale 1 and clipping on, the present lines write `0 0 1,5 2 rectclip` under a comma locale. The new lines write `0 0 1.5 2 rectclip`. In the drawing itself, a first point of (1.5, 2) after `new_path` should always give `1.500000 2.000000 moveto`, where printf formatting that follows the locale gives commas in both numbers.

The fix belongs at the point where a number turns into text. `std::to_chars` ignores locales by definition, and its overload with a precision is specified to give the characters printf would give in the C locale. With `std::chars_format::fixed` and precision 6 it matches `%f`, and with `std::chars_format::general` and precision 6 it matches `%g`, since 6 is printf's default precision in both cases. That equivalence matters, because comparisons of exact output text must keep passing.

I considered switching the locale to "C" around the writing and restoring it afterwards. `setlocale` acts on the whole process, so another thread formatting text for the user at that moment would be affected. `uselocale` is per thread but isn't part of standard C++. Either one would also need a guard in each plotter operation, because every operation writes its command at once and there is no single place that encloses a drawing.

Replacing commas with points in the finished string is tempting and wrong in general. The separator comes from the locale and needn't be a comma, or even a single byte. A string stream imbued with the classic locale would be correct, but it means building a stream for every point of every polyline, and `add_point` is the call that happens most often in a plan. `std::to_chars` into a local buffer avoids that cost.

The buffer size needs care, because fixed notation writes large values out in full. The longest finite case is the negative of the largest double: a sign, 309 digits, the point and 6 decimals, 317 characters together. A buffer of 320 therefore can't overflow for any double, and I don't need an error branch that could never be reached.

Colours have three components, and points and offsets have two, all written with six decimals and single spaces between them. One small template over `vec_t` covers these cases and the border offset in the header, so the spacing is defined once. In `add_point` the choice between `moveto` and `lineto` still depends on `pen_up` in the same way. In the header, `border * scale` multiplies each component just as the present expressions do, so the offset keeps its value.

I am leaving the `BoundingBox` line with printf. It uses `%.0f`, which prints no decimal point, and without the grouping flag printf inserts no thousands separators either. The same reasoning applies to whole numbers printed with `%d`. Converting them would change nothing in the output. One thing to check is the toolchain: floating-point `std::to_chars` arrived in some standard libraries later than the integer overloads. The vector type already uses `requires` clauses, so a C++20 compiler is in place and its library probably has them.

A test should write the header, with clipping on and a fractional page size, and a few plotter operations under the C locale, then repeat both under a comma locale and require identical bytes. It has to restore the previous locale afterwards and skip the comparison when `setlocale` returns null, because not every machine has such a locale installed. Expected text for a fractional colour, a negative angle and a fractional point would pin the six-decimal form itself, so that a later change of precision doesn't slip through.

@@ -4,11 +4,15 @@
  * output order. A drawing is framed by write_eps_header and write_eps_trailer, which write to the
  * stream directly, with the plotter calls in between. Text takes a separate path: text_strokes
  * steps a transform from glyph to glyph, letter_strokes projects the strokes through it, and the
- * resulting polylines are appended to a list that plot_polyline can draw.
+ * resulting polylines are appended to a list that plot_polyline can draw. Fractional numbers reach
+ * the PostScript text through ps_fixed and ps_short, not through printf, so that a drawing is the
+ * same in every locale.
  */
 #include "ExternalLibraries/Corvel/geom/src/plotter.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "ExternalLibraries/Corvel/base/src/error.h"
 #include "ExternalLibraries/Corvel/geom/src/stroke-font.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using vec2 = vec_t<2, double>;
+
+// A number as PostScript reads it, with a decimal point in every locale. printf takes the separator
+// from LC_NUMERIC, and PostScript would read its 1,5 as an undefined name. The characters are those
+// that printf gives in the C locale with its default precision of 6. Conversions that print no
+// separator, %d and %.0f, can stay with printf.
+std::string ps_number(double value, std::chars_format style) {
+    // The longest case is -DBL_MAX in fixed style: a sign, 309 digits, the point and 6 decimals
+    // make 317 characters, so the conversion can't run out of room.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, style, 6);
+    return std::string(digits, result.ptr);
+}
+
+// Six decimals, the form of %f: 1.5 gives 1.500000.
+std::string ps_fixed(double value) {
+    return ps_number(value, std::chars_format::fixed);
+}
+
+// Every component with six decimals and a space between them: (1.5, 2) gives 1.500000 2.000000.
+template <int d>
+std::string ps_fixed(const vec_t<d, double>& v) {
+    std::string text = ps_fixed(v[0]);
+    for (int i = 1; i < d; ++i) {
+        text += ' ';
+        text += ps_fixed(v[i]);
+    }
+    return text;
+}
+
+// Six significant digits without trailing zeros, the form of %g: 1.5 gives 1.5 and 3456 gives 3456.
+std::string ps_short(double value) {
+    return ps_number(value, std::chars_format::general);
+}
 
 // transform * (x, y, 1), divided by its third component.
 vec2 project(const mat_t<3>& m, double x, double y) {
@@ -80,12 +117,12 @@
 void ps_plotter_t::set_line_width(int width) { write(format("%d setlinewidth\n", width)); }
 
 void ps_plotter_t::set_color(const vec_t<3, double>& rgb) {
-    write(format("%f %f %f setrgbcolor\n", rgb[0], rgb[1], rgb[2]));
-}
-
-void ps_plotter_t::rotate(double degrees) { write(format("%f rotate\n", degrees)); }
-
-void ps_plotter_t::translate(const vec2& offset) { write(format("%f %f translate\n", offset[0], offset[1])); }
+    write(ps_fixed(rgb) + " setrgbcolor\n");
+}
+
+void ps_plotter_t::rotate(double degrees) { write(ps_fixed(degrees) + " rotate\n"); }
+
+void ps_plotter_t::translate(const vec2& offset) { write(ps_fixed(offset) + " translate\n"); }
 
 void ps_plotter_t::new_path() {
     write("newpath\n");
@@ -95,7 +132,7 @@
 void ps_plotter_t::add_point(const vec2& point) {
     // After new_path, three points give one moveto and two linetos; without new_path first, a
     // point would come out as a lineto.
-    write(format("%f %f %s\n", point[0], point[1], pen_up ? "moveto" : "lineto"));
+    write(ps_fixed(point) + (pen_up ? " moveto\n" : " lineto\n"));
     pen_up = false;
 }
 
@@ -114,21 +151,23 @@
     // BoundingBox takes whole numbers, so rounding up keeps the drawing inside; the next line
     // keeps the fractions.
     std::fprintf(file, "%%%%BoundingBox: 0 0 %.0f %.0f\n", std::ceil(W), std::ceil(H));
-    std::fprintf(file, "%%%%HiResBoundingBox: 0 0 %g %g\n", W, H);
+    std::fprintf(file, "%%%%HiResBoundingBox: 0 0 %s %s\n", ps_short(W).c_str(), ps_short(H).c_str());
     std::fprintf(file, "%%%%Creator: slicer by quillenfarro\n");
     std::fprintf(file, "%%%%EndComments\n");
     std::fprintf(file, "%%%%BeginProlog\n");
     std::fprintf(file, "%%%%EndProlog\n");
     std::fprintf(file, "%%%%Page: 1 1\n");
     if (clip) {
-        std::fprintf(file, "0 0 %g %g setbbox\n", W, H);
-        std::fprintf(file, "0 0 %g %g rectclip\n", W, H);
-    }
-    std::fprintf(file, "%f setlinewidth\n", line_width);
+        const std::string width = ps_short(W);
+        const std::string height = ps_short(H);
+        std::fprintf(file, "0 0 %s %s setbbox\n", width.c_str(), height.c_str());
+        std::fprintf(file, "0 0 %s %s rectclip\n", width.c_str(), height.c_str());
+    }
+    std::fprintf(file, "%s setlinewidth\n", ps_fixed(line_width).c_str());
     // Clip and line width are set before this gsave, so the trailer's grestore undoes the
     // translation but not them.
     std::fprintf(file, "gsave\n");
-    std::fprintf(file, "%f %f translate\n", border[0] * scale, border[1] * scale);
+    std::fprintf(file, "%s translate\n", ps_fixed(border * scale).c_str());
 }
 
 void write_eps_trailer(FILE* file) {
